The registry tests do not really pin down that an embedded module is made once. The self-dependency case passes even if the inner export call never happens, and the remembered failure of the faulty module is judged by logged errors alone. The order of preparation and body, the module that receives a body's definitions, and a dependency shared by two modules should be checked too, along with what the manager holds before, during and after a creation. Without this, a registry that repeats or reorders work could pass unnoticed. Existing checks must stay.

The contract I want to protect stands in the comment on ExportModuleIfNotYet: the module is created once, after its pre-initialisation, and each later call gives either that module or the Err of the one failed creation. The manager's own comment adds that an entry is None while the creation runs. The present tests touch these promises, but mostly through indirect evidence, so I want them to observe the steps themselves.

The clearest weakness is in AnExportReachedFromItsOwnPreparationGetsNone. It declares inner as a default bp::object, and a default bp::object is already None. The final check then asks whether inner.is_none(). That check cannot tell an inner call that returned None from an inner call that never took place, so the test proves less than its name says.

Take a registry that ignores the preInit argument. With the present lines, exporter() returns a module, inner keeps its default None, and both expectations pass. If inner starts as the Python string "not called yet", the same faulty registry leaves that string in place and inner.is_none() is false, so the test fails. With a correct registry the preparation overwrites the string with None and the test passes.

In the same test I also want to look at the manager from inside the preparation. ModuleGet(L"_x571mSelfDependent") should give None at that moment, because the creation is under way. I store the answer in a bool and check it after the outer call has returned. An expectation inside the callback would work as well, but it would say nothing if the callback never ran, whereas a bool that starts as false fails in that case.

The test then has to show that None is a passing state. A second call of exporter() after the outer one has returned must give the same module object, and the preparation counter must still be 1. I also check that the result is not an Err. The present EXPECT_FALSE on is_none() accepts an Err, since an Err is an object and not None, so a creation that failed halfway would get through.

The second weakness concerns the faulty module. Its body only throws std::invalid_argument, and the evidence that the failure is remembered is that the error log holds the message once. That shows the failure is logged once, which is not the same as the body running once. A registry that ran the body again and suppressed the second log line would satisfy the present checks.

I therefore count the runs inside the faulty body, before it throws. In the on-demand test the body has had several chances to run by the end: the on-demand initialisation and then the direct call of Export_x571mFaultyIfNotYet. A correct registry leaves the counter at 1, and one that retries silently leaves it higher. The counter has to live at namespace scope, because the exporter is a plain function registered from a static initialiser and has no test object to write to. A plain int initialised with 0 is ready before any such initialiser runs.

The manager's entry for a failed module deserves a check too. Its comment says that the entry is the Err of the failed creation, so reading _x571mFaulty through ModuleGet should give the same text as the exporter does. For the successful counterpart I compare the entry for _x571mOnSendAlarm with the module that the exporter returned. That comparison goes before the logs are compared with their copies, so it also confirms that a successful lookup writes nothing to them.

For a module that was never created, I add one check after the failed lookup of "nope": ModuleHas must still say false. ModuleGet is a const member, so this holds today. It matters because a lookup that left an empty entry behind would look like a creation in progress, and a later export of that name could then receive None for good.

AddModuleCatch is the useful contrast. Its comment says that it runs the body and then gives the module from the interpreter's table, with no promise that the body runs only once. The present second call passes an empty lambda, so nothing records whether that body runs. If I pass the counting lambda again, ran goes from 1 to 2 while the returned module stays the same. This keeps someone from giving AddModuleCatch the once-only rule by mistake.

Two behaviours need cases of their own. The first is the order of the steps and the place where definitions go. I record the steps in a vector of strings and expect exactly "preparation" and then "body", both after the first call and after the second. Two counters would miss a reversed order, while the vector shows order and repetition together. The body sets answer to 42 on bp::scope() without naming its module, and a script then reads x571m.Stepwise.answer. That passes only if the module was the current scope and was published under the shortened name.

The second is a dependency shared by two modules, which is the use that the pre-initialisation is described for. The shared module defines base as 40, and the two dependent bodies add 1 and 2 to it, so scripts should read 41 and 42. If the dependency were made after the body, the import inside the body would fail and the export would give an Err. If it were made again for the second module, the run counter would be 2 instead of 1.

Isolation needs some care, because the manager is never destroyed and its entries outlive a single test. Each new case therefore uses module names of its own, and I avoid starting the on-demand initialisation from another place, since the faulty module's error would then land in a different test's log. The new check that _x571mStepwise is absent at first does not survive a repeat within one process. The faulty module's check has the same limit, since a remembered failure is not logged again.

I keep to the std::invalid_argument text that the present tests already establish, and I do not guess how other exception types or Python errors raised in a body are worded. What remains an inference is that the manager's entries are keyed by the full module name, prefix included. The comments in the headers point that way, and the new lookups depend on it. Apart from <vector> for the recorded steps, nothing else has to be included, and no program code has to change.

@@ -1,5 +1,7 @@
 // The embedded modules: made once by their exporters, published under x571m,
 // and reachable to scripts through x571m.OnDemand.
+#include <vector>
+
 #include "scripting/EventHooks.h"
 #include "scripting/ModuleRegistry.h"
 #include "tests/scripting/ScriptTest.h"
@@ -8,12 +10,18 @@
 namespace {
 
 using namespace Dravenco::Python;
+
+// How often the body of the faulty module below has run in this process.
+int faultyRuns = 0;
 
 // A module whose body fails, registered like any other.
 bp::object Export_x571mFaultyIfNotYet() {
     // The exception does not leave the exporter: it comes back as an error object, which the tests
     // below read with GetError.
-    return ExportModuleIfNotYet(L"_x571mFaulty", [] { throw std::invalid_argument("no table"); });
+    return ExportModuleIfNotYet(L"_x571mFaulty", [] {
+        ++faultyRuns;
+        throw std::invalid_argument("no table");
+    });
 }
 // The variable exists for its initializer, which puts the exporter in the registry before any test
 // runs. Its value is not used.
@@ -40,6 +48,8 @@
     } catch (const std::range_error& error) {
         EXPECT_STREQ(error.what(), "Module nope does not exist!");
     }
+    // The failed look-up leaves no entry behind, which would pass for a creation under way.
+    EXPECT_FALSE(ManagerInstance().ModuleHas(L"nope"));
     // The logged line has text before the message, hence the leading space, while the exception's
     // own text is compared whole.
     EXPECT_NE(Errors().find(L" Module nope does not exist!\n"), std::wstring::npos);
@@ -70,9 +80,11 @@
                                  L"The exception is std::invalid_argument no table";
     EXPECT_EQ(Count(Errors(), failure), 1u) << Errors();
     const GILGuard guard;
-    // Asking the exporter directly gives the same error once more, and the unchanged count after
-    // it shows that the failure was remembered, not met again.
+    // Asking the exporter directly gives the same error once more, and the counts after it, of the
+    // body's runs and of the logged errors, show that the failure was remembered, not met again.
     EXPECT_EQ(GetError(Export_x571mFaultyIfNotYet()).second, failure);
+    EXPECT_EQ(GetError(ManagerInstance().ModuleGet(L"_x571mFaulty")).second, failure);
+    EXPECT_EQ(faultyRuns, 1);
     EXPECT_EQ(Count(Errors(), failure), 1u);
 }
 
@@ -83,7 +95,9 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(made == bp::import("_x571mAdded"));
     // The name is taken by now, and the call gives the existing module back instead of a new one.
-    EXPECT_TRUE(AddModuleCatch(L"_x571mAdded", [] {}) == made);
+    // The body runs all the same: the once-only rule belongs to the exporters.
+    EXPECT_TRUE(AddModuleCatch(L"_x571mAdded", [&] { ++ran; }) == made);
+    EXPECT_EQ(ran, 2);
 
     const bp::object failed = AddModuleCatch(L"_x571mNot", [] { throw std::invalid_argument("no body"); });
     const std::wstring failure = L"Error in DP::AddModuleCatch to init the module _x571mNot. "
@@ -99,6 +113,7 @@
     const bp::object first = Export_x571mOnSendAlarmIfNotYet();
     const std::wstring activity = Activity(), errors = Errors();
     EXPECT_TRUE(Export_x571mOnSendAlarmIfNotYet() == first);
+    EXPECT_TRUE(ManagerInstance().ModuleGet(L"_x571mOnSendAlarm") == first);
     EXPECT_TRUE(bp::eval("x571m.OnDemand.Export_x571mOnSendAlarmIfNotYet()", MainNamespace()) == first);
     EXPECT_EQ(Activity(), activity);
     EXPECT_EQ(Errors(), errors);
@@ -106,15 +121,75 @@
 
 TEST_F(Registry, AnExportReachedFromItsOwnPreparationGetsNone) {
     const GILGuard guard;
-    bp::object inner;
+    // A default bp::object is None already. This one starts as a text, so that None in it can only
+    // come from the inner call.
+    bp::object inner = bp::str("not called yet");
+    bool entryWasNone = false;
+    int prepared = 0;
     // A std::function and not auto, because the lambda calls itself by this name. The outer call
     // runs its preparation, which calls the exporter again; that inner call gets None instead of
     // recursing without end, and the outer one still returns the module.
     const std::function<bp::object()> exporter = [&] {
-        return ExportModuleIfNotYet(L"_x571mSelfDependent", [] {}, [&] { inner = exporter(); });
-    };
-    EXPECT_FALSE(exporter().is_none());
+        return ExportModuleIfNotYet(L"_x571mSelfDependent", [] {}, [&] {
+            ++prepared;
+            entryWasNone = ManagerInstance().ModuleGet(L"_x571mSelfDependent").is_none();
+            inner = exporter();
+        });
+    };
+    const bp::object made = exporter();
+    EXPECT_FALSE(made.is_none());
+    EXPECT_FALSE(GetError(made).first);
     EXPECT_TRUE(inner.is_none());
+    EXPECT_TRUE(entryWasNone);
+    // None lasts only as long as the creation: a later call gets the module, without preparing again.
+    EXPECT_TRUE(exporter() == made);
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(Registry, AnExportPreparesAndThenFillsItsModuleOnce) {
+    const GILGuard guard;
+    // The steps in the order in which they ran; one that ran twice would stand here twice.
+    std::vector<std::string> steps;
+    const auto exporter = [&] {
+        return ExportModuleIfNotYet(
+            L"_x571mStepwise",
+            [&] {
+                steps.push_back("body");
+                // The module is not named here: the scope of the body decides where this goes.
+                bp::scope().attr("answer") = 42;
+            },
+            [&] { steps.push_back("preparation"); });
+    };
+    const std::vector<std::string> once = {"preparation", "body"};
+    EXPECT_FALSE(ManagerInstance().ModuleHas(L"_x571mStepwise"));
+    const bp::object made = exporter();
+    EXPECT_EQ(steps, once);
+    EXPECT_EQ(Eval<int>("x571m.Stepwise.answer"), 42);
+    EXPECT_TRUE(ManagerInstance().ModuleGet(L"_x571mStepwise") == made);
+    EXPECT_TRUE(exporter() == made);
+    EXPECT_EQ(steps, once);
+}
+
+TEST_F(Registry, ModulesThatShareADependencyFindItReadyAndMadeOnce) {
+    const GILGuard guard;
+    int sharedRuns = 0;
+    const ModuleBody prepareShared = [&] {
+        ExportModuleIfNotYet(L"_x571mShared", [&] {
+            ++sharedRuns;
+            bp::scope().attr("base") = 40;
+        });
+    };
+    // The body reads the dependency, so it fails unless the preparation has made that one before.
+    const auto exportUser = [&](const std::wstring& name, int extra) {
+        return ExportModuleIfNotYet(
+            name, [&] { bp::scope().attr("total") = bp::import("_x571mShared").attr("base") + extra; },
+            prepareShared);
+    };
+    EXPECT_FALSE(GetError(exportUser(L"_x571mFirstUser", 1)).first);
+    EXPECT_FALSE(GetError(exportUser(L"_x571mSecondUser", 2)).first);
+    EXPECT_EQ(Eval<int>("x571m.FirstUser.total"), 41);
+    EXPECT_EQ(Eval<int>("x571m.SecondUser.total"), 42);
+    EXPECT_EQ(sharedRuns, 1);
 }
 
 TEST_F(Registry, NamesOutsideTheFamilyArePublishedWhole) {
